When a destination refuses one half of a security block's owner/group pair or of its mode, the other half can be lost with it. If the group cannot be set, the owner is reported as failed and is never tried alone. If a set-uid or set-gid bit is refused, the permission bits are not set either. A copy should keep what the destination accepts: the owner without the group, and the permission and sticky bits without the set-id bits. The result should then report the accepted part as applied and the refused part with its own error.

ApplyOwner first asks for both ids in one call, `e.Chown(s.uid, s.gid)`. The system answers that call with a single error and changes neither id, so the error does not say which id was refused. The present code assumes it was the owner: when `uidDiffers`, it records the error in `r->owner`, then tries the group alone with a uid of -1. If that also fails, it records the group's error and returns. Nothing ever tries the owner without the group.

That assumption fits an ordinary user, who may not give files away but may use their own groups. It is wrong when the group is the problem, for instance in a user namespace where the uid is mapped and the gid is not. Take an entry owned by 0:0 and a block with uid 1000 and gid 5000, where 5000 is unmapped. The combined call fails with EINVAL, the group alone fails with EINVAL, and the entry stays 0:0 with both parts reported as failed. With the new behaviour a third call asks for uid 1000 alone and succeeds. The owner is then verified as `kApplied`, and only the group carries EINVAL.

The order of the separate attempts matters. I keep the group first, because a caller who has already given the entry away may no longer be entitled to change its group. It also saves a call: if the group alone succeeds, the owner must have been what the combined call refused, so its error already belongs to the owner. The usual unprivileged copy into one of the user's own groups therefore makes the same calls and gets the same result as today. Only when the group is refused too does one further chown happen.

When only one id differs, there is nothing to separate, and the combined call's error stands for that id as it does now. I put the attempts into a small helper that returns one error per id, so that ApplyOwner can decide for each part separately. The alternative is another nested branch around the early return, but that return is exactly what stops a successful owner from reaching the verifying stat. The function should now leave early only when neither id was set.

The verification then has to look at each part's own error. Today the group is checked whenever `gidDiffers`, which is safe only because a failed group has already returned. Once a failed group can continue to the stat, an unconditional check would replace its EINVAL with `kIgnored` and code 0. So both parts are verified only if they were actually set. If the stat itself fails, both parts get its error, as they do now.

ApplyMode has the same problem in a single `fchmod`. If the destination refuses the set-id bits with an error, the permission bits sent along with them are lost too, and both `r->mode` and `r->setId` get that error. For mode 04755 on an entry that belongs to the right owner, an EPERM leaves a file created as 0600 at 0600. With the new behaviour a second `fchmod` asks for 0755. The mode is then reported as `kApplied` if the file system keeps it, and `r->setId` carries the EPERM of the first call.

I drop only the set-uid and set-gid bits for the second attempt, not everything in `kSetIdBits`, which also includes the sticky bit. A shared directory with mode 01777 does not mean the same thing as 0777, so quietly settling for the latter would be a poor substitute. For 01777 there is no set-id bit to drop, so no second call is made and the failure is reported as it is today. A mode of 07777 falls back to 01777.

I do not restrict the retry to particular error numbers, because file systems differ in how they refuse these bits. When the second `fchmod` fails as well, the first error is the one returned, so a read-only or otherwise unwritable destination gives the same result as before at the cost of one more call. That cost arises only after a failure and only when a set-id bit was requested.

The refused error goes into `r->setId` before the final `fstat`, so a failure of that `fstat` cannot leave it unreported. The later branches, which compare the bits the kernel kept, must then be skipped. Otherwise they could replace the destination's real error with EPERM or with `kIgnored`. Bits that were withheld because the owner or group does not match are already missing from `want`, and if no other set-id bit remains, they never cause a retry.

Tests should pin the unprivileged case first: a foreign uid together with one of the caller's own groups still gives a refused owner and an applied group, and a foreign uid with a foreign group gives two refusals. The owner-only case needs a user namespace with an unmapped gid, so that test probably has to skip itself where namespaces are unavailable. The mode fallback needs a file system that rejects set-id bits with an error, which is harder to arrange. At the least, 04755 and 01777 on an ordinary file system should give the same results as today.

@@ -39,6 +39,25 @@
   }
 };
 
+// The error of each id after an attempt to set them; 0 for one that was accepted.
+struct OwnerErrors {
+  int owner = 0;
+  int group = 0;
+};
+
+// Sets owner and group in one call. That call changes neither when either is refused, so with
+// `bothDiffer` each is then tried alone. The group goes first: once the entry is given away,
+// the caller may have lost the right to change it.
+OwnerErrors ChownParts(const Entry& e, const SecurityInfo& s, bool bothDiffer) {
+  int err = e.Chown(s.uid, s.gid);
+  if (err == 0 || !bothDiffer) return {err, err};
+  // Without the right to give the file away, an ordinary user may still hand it to another
+  // of their own groups.
+  int groupErr = e.Chown(static_cast<uid_t>(-1), s.gid);
+  if (groupErr == 0) return {err, 0};  // so it was the owner that the first call refused
+  return {e.Chown(s.uid, static_cast<gid_t>(-1)), groupErr};
+}
+
 // Sets owner and group as far as allowed, then looks at what the file system kept.
 void ApplyOwner(const Entry& e, const SecurityInfo& s, SecurityApplyResult* r) {
   struct stat st;
@@ -48,26 +67,32 @@
   }
   bool uidDiffers = st.st_uid != s.uid, gidDiffers = st.st_gid != s.gid;
   if (!uidDiffers && !gidDiffers) return;
-  int err = e.Chown(s.uid, s.gid);
-  if (err != 0) {
-    if (uidDiffers) r->owner = Failed(err);
-    if (!gidDiffers) return;
-    // Without the right to give the file away, an ordinary user may still hand it to another
-    // of their own groups.
-    int groupErr = uidDiffers ? e.Chown(static_cast<uid_t>(-1), s.gid) : err;
-    if (groupErr != 0) {
-      r->group = Failed(groupErr);
-      return;
-    }
-  }
+  OwnerErrors err = ChownParts(e, s, uidDiffers && gidDiffers);
+  bool uidSet = uidDiffers && err.owner == 0, gidSet = gidDiffers && err.group == 0;
+  if (uidDiffers && !uidSet) r->owner = Failed(err.owner);
+  if (gidDiffers && !gidSet) r->group = Failed(err.group);
+  if (!uidSet && !gidSet) return;
   if (int serr = e.Stat(&st)) {
     r->owner = r->group = Failed(serr);
     return;
   }
   // A file system without owners (vfat mounted "quiet") accepts the call and keeps its own.
-  if (err == 0 && uidDiffers)
-    r->owner = {st.st_uid == s.uid ? ExtOutcome::kApplied : ExtOutcome::kIgnored, 0};
-  if (gidDiffers) r->group = {st.st_gid == s.gid ? ExtOutcome::kApplied : ExtOutcome::kIgnored, 0};
+  if (uidSet) r->owner = {st.st_uid == s.uid ? ExtOutcome::kApplied : ExtOutcome::kIgnored, 0};
+  if (gidSet) r->group = {st.st_gid == s.gid ? ExtOutcome::kApplied : ExtOutcome::kIgnored, 0};
+}
+
+// Sets the mode `want`. When that is refused, the mode without its set-uid and set-gid bits is
+// tried; if it is accepted, *setIdErr tells why those bits were refused (else it is 0). The
+// sticky bit is never given up: a shared directory means something else without it.
+// Returns 0 or the errno value of the first attempt.
+int SetModeBits(int fd, uint32_t want, int* setIdErr) {
+  *setIdErr = 0;
+  if (::fchmod(fd, static_cast<mode_t>(want)) == 0) return 0;
+  int err = errno;
+  uint32_t plain = want & ~uint32_t{S_ISUID | S_ISGID};
+  if (plain == want || ::fchmod(fd, static_cast<mode_t>(plain)) != 0) return err;
+  *setIdErr = err;
+  return 0;
 }
 
 // A set-uid (set-gid) bit is set only on a copy that belongs to the source's owner (group), as
@@ -85,11 +110,13 @@
     if (cur.st_uid != s.uid) want &= ~uint32_t{S_ISUID};
     if (cur.st_gid != s.gid) want &= ~uint32_t{S_ISGID};
   }
-  if (::fchmod(fd, static_cast<mode_t>(want)) != 0) {
-    r->mode = Failed(errno);
+  int setIdErr = 0;
+  if (int err = SetModeBits(fd, want, &setIdErr)) {
+    r->mode = Failed(err);
     if (wantsSetId) r->setId = r->mode;
     return;
   }
+  if (setIdErr != 0) r->setId = Failed(setIdErr);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     r->mode = Failed(errno);
@@ -98,7 +125,7 @@
   uint32_t got = st.st_mode & 07777;
   bool permsKept = (got & 0777) == (s.mode & 0777);
   r->mode = {permsKept ? ExtOutcome::kApplied : ExtOutcome::kIgnored, 0};
-  if (!wantsSetId) return;
+  if (!wantsSetId || setIdErr != 0) return;
   if (want != s.mode)  // withheld: the owner or group it belongs to is not the copy's
     r->setId = {ExtOutcome::kNotPermitted, EPERM};
   else if ((got & kSetIdBits) == (s.mode & kSetIdBits))
